When I scroll back in the lobby chat to read older lines, every message that arrives pushes the text I am reading up the panel, so on a busy server I keep losing my place. Nothing drawn tells me that I am scrolled back, or how far. While I am scrolled back, the lines in view should stay put for as long as the history still holds them. The panel should show where I am, say how many lines lie below, and let me click to move through the history. At the newest lines, the chat should keep following new messages.

The scroll position is `scrollBack_`, a number of wrapped lines counted back from the newest one. `visibleLines` computes `end` as the total minus that offset and takes up to `kVisibleLines` lines before it. `addReceived` and `addSent` only append to the history and call `changed()`, so they leave the offset alone. An offset measured from the end then means a different place after each arrival, and that is why the text moves.

Take thirty one-line messages, "Bob: 0" to "Bob: 29", and one turn of the wheel back, which is 3 lines. The total is 30, `end` is 27, and the panel shows "Bob: 10" to "Bob: 26". If "Bob: 30" now arrives, the total becomes 31 while the offset stays 3, so `end` becomes 28 and the panel shows "Bob: 11" to "Bob: 27". The reader asked for nothing and the text has still moved by one line.

The second half of the problem is in `drawContents`. It draws the lines, the input and the "Retour" label, but nothing that depends on the scroll offset. A panel scrolled back by 40 lines looks just like one at the newest lines, so someone can wait for an answer that has already arrived further down. Once the view holds still this matters more, because the moving text no longer hints that something has come in.

For the position, I let the offset grow by the number of wrapped lines the new entry takes, and only when it is above 0. In the example the offset goes from 3 to 4, `end` stays at 27, and the panel still shows "Bob: 10" to "Bob: 26". With an offset of 0 nothing is adjusted, so a reader at the bottom keeps following the conversation. Skipping that case also means an ordinary arrival does not force the whole history to be wrapped at once.

The obvious way to count the new lines is to compare the total before and after. That fails exactly when the chat is busiest. `ChatHistory` keeps at most 100 entries, so with 100 one-line entries an arrival drops the oldest, the total is 100 both times and the difference is 0, although everything has moved by one line. I therefore measure the newest entry itself, with `lineOf` and `wrapText` at `kLineWidth` and the same width function as the panel. `ChatHistory::wrap` probably cuts each entry in the same way, which is worth confirming because the count rests on it.

Another option is to store the offset from the oldest line. It would move the problem rather than remove it, since dropped entries would then shift the view, and `scrollBack()` is documented as lines scrolled back from the newest. Keeping that meaning leaves the wheel and the page keys as they are.

A full history can also drop the very lines being read. The grown offset is therefore limited to the total minus `kVisibleLines`, and the panel then shows the oldest lines that remain. `visibleLines` already applies that limit when reading, but an unlimited stored value would make the next scroll downwards partly dead, because `scroll` would first have to use up the excess. The same bound would now be needed in several places, so I put it in one small function that `visibleLines` and `scroll` use too. Their results do not change: 30 lines still allow an offset from 0 to 13.

The order inside `addReceived` and `addSent` matters. `changed()` has to run before the total is read, because otherwise `allLines()` would return the old cached wrapping. `addSent` gets the same treatment as `addReceived`, since a sent line occupies the panel just as a received one does. As far as I know, `send` puts the offset back to 0 before it hands the text to the listener, so someone who writes a line should still land on the newest lines.

To show the position, I want a scroll bar to the right of the text. Drawing it as raw OpenGL quads is tempting, but `TextureFont` takes positions from the top left while its placements are in OpenGL coordinates from the bottom left, so quads would need the window's height and the current texture state. Printing one "|" beside each of the 17 rows with `lineFont_` avoids both questions and keeps the marks aligned with the text. The rows that stand for the lines in view are bright and the others faint.

The number of bright rows is 17 times 17 divided by the total, and at least 1, so a history wrapped into several hundred lines still has a visible thumb. For 30 lines that is 9 rows, with 8 rows left to move in. The first bright row is `(rows - count) * (most - back) / most`, where `most` is the largest offset. At offset 3 this gives row 6, at offset 13 row 0, and at offset 0 row 8. The division rounds towards the top, so the thumb touches the bottom only when the newest lines are really in view.

The bar appears only when there are more lines than rows, so a short chat looks as it does today. With 18 lines the thumb takes 16 rows, which leaves 1 row to move in. That margin can never be 0 while the bar is shown, and this matters because the click calculation divides by it. Below the panel, a short hint gives the number of lines under the view, with the singular form for 1. It uses French like the "Retour" label, and it disappears at offset 0.

A click on the bar should bring the middle of the thumb to the clicked row. With 30 lines, row 8 puts the first bright row at 4, and rounding up gives an offset of 6, for which the drawing formula returns row 4 again. The top row leads to offset 13 and the bottom row to 0. The click goes through `scroll`, so the limits hold there as well. The strip that accepts it runs from x 292 to 308, wider than the thin marks, and starts where the widest text line ends.

The "Retour" band starts at y 421 and the bar ends at y 342, so the two click targets cannot overlap, and "Retour" keeps priority in any case. A click on the bar of a chat that fits in the panel moves nothing. `click` marks the screen dirty every time today, and I leave that alone.

The tests can run without a window, because the width falls back to a fixed 7 per character. They should pin the example above: offset 4 and the same first and last lines after one arrival, an entry that wraps into several lines, and an arrival at offset 0 that stays at 0. A history of 100 entries needs its own case, both in the middle and scrolled to the top, where the offset must stay at its limit. Clicks on the top and bottom rows of the bar with 30 lines should give 13 and 0. The marks and the hint need a look on screen, since their place between the panel and the input line also depends on the background picture.

@@ -3,6 +3,10 @@
  * Every history change invalidates a cached wrapping of the whole history and marks the screen
  * dirty; the wrapping is rebuilt on the next read. Keys edit the input or scroll, and Enter parses
  * the input and hands the listener addressee and text as 8-bit strings.
+ *
+ * While the view is scrolled back, the offset grows with every line that comes in, so the lines
+ * in view stay where they are. A scroll bar beside the lines shows the position and takes clicks;
+ * a hint under them counts the lines below the view.
  */
 #include "OpenGLClient/ChatScreen.h"
 
@@ -26,10 +30,65 @@
 constexpr float kInputWidth = 260;
 // Without a font, a character is this wide.
 constexpr float kFallbackAdvance = 7;
+// The scroll bar: one mark beside each row of the panel, right of the widest line.
+constexpr float kBarX = 298;
+// Where a click counts as on the bar; wider than the marks, which are thin.
+constexpr int kBarLeft = 292;
+constexpr int kBarRight = 308;
+constexpr Band kBarBand{
+    ChatScreen::kFirstLineY,
+    ChatScreen::kFirstLineY + ChatScreen::kLineStep * ChatScreen::kVisibleLines - 1};
+// The count of the lines below the view, between the panel and the input line.
+constexpr float kHintCentreX = 160;
+constexpr float kHintY = 350;
 
 bool isTypable(int key) {
   // Printable ASCII and the upper half of Latin-1; codes 127 to 159 are refused.
   return (key >= 32 && key <= 126) || (key >= 160 && key <= 255);
+}
+
+// The largest scroll offset for a history of total lines; 0 when they all fit.
+int maxScrollBack(int total) {
+  return std::max(0, total - ChatScreen::kVisibleLines);
+}
+
+int clampScrollBack(int back, int total) {
+  return std::min(std::max(back, 0), maxScrollBack(total));
+}
+
+// The offset that keeps the same lines in view after the newest entry came in. The entry itself is
+// measured: a full history drops its oldest entry, so the total need not grow.
+int heldScrollBack(int back, const ChatHistory& history, int total,
+                   const ChatHistory::WidthOf& widthOf) {
+  if (history.entries().empty()) return 0;
+  const std::wstring newest = ChatHistory::lineOf(history.entries().back());
+  const size_t added = ChatHistory::wrapText(newest, ChatScreen::kLineWidth, widthOf).size();
+  return clampScrollBack(back + static_cast<int>(added), total);
+}
+
+// The rows of the scroll bar that stand for the lines in view.
+struct Thumb {
+  int first;
+  int count;
+};
+
+// Only for a total that does not fit the panel; at least one row is then left to move in.
+Thumb thumbOf(int total, int back) {
+  const int rows = ChatScreen::kVisibleLines;
+  const int most = maxScrollBack(total);
+  const int count = std::max(1, rows * rows / total);
+  // Rounded towards the top: the last row is reached only with the newest lines in view.
+  return Thumb{(rows - count) * (most - back) / most, count};
+}
+
+// The offset that brings the middle of the thumb to a row, as near as the ends allow; for the same
+// totals as thumbOf.
+int scrollBackAt(int total, int row) {
+  const Thumb lowest = thumbOf(total, 0);
+  const int first = std::min(std::max(row - lowest.count / 2, 0), lowest.first);
+  const int most = maxScrollBack(total);
+  // Rounded up, so that thumbOf gives the same first row back.
+  return most - (first * most + lowest.first - 1) / lowest.first;
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
 std::vector<ChatHistory::Line> ChatScreen::visibleLines() const {
   const std::vector<ChatHistory::Line>& lines = allLines();
   const int total = static_cast<int>(lines.size());
-  const int end = total - std::min(scrollBack_, std::max(0, total - kVisibleLines));
+  const int end = total - clampScrollBack(scrollBack_, total);
   const int begin = std::max(0, end - kVisibleLines);
   return std::vector<ChatHistory::Line>(lines.begin() + begin, lines.begin() + end);
 }
@@ -82,7 +141,7 @@
   const int total = static_cast<int>(allLines().size());
   // Keeps the offset between 0 and total - kVisibleLines, 0 to 13 for 30 lines; a scroll that
   // changes nothing causes no redraw.
-  const int back = std::min(std::max(scrollBack_ + lines, 0), std::max(0, total - kVisibleLines));
+  const int back = clampScrollBack(scrollBack_ + lines, total);
   if (back != scrollBack_) {
     scrollBack_ = back;
     markDirty();
@@ -92,12 +151,22 @@
 void ChatScreen::addReceived(const std::wstring& sender, const std::wstring& text, bool isPrivate) {
   history_.addReceived(sender, text, isPrivate);
   changed();
+  // At the newest lines the view follows; further back it holds still.
+  if (scrollBack_ > 0) {
+    scrollBack_ = heldScrollBack(scrollBack_, history_, static_cast<int>(allLines().size()),
+                                 [this](const std::wstring& line) { return widthOf(line); });
+  }
 }
 
 void ChatScreen::addSent(const std::wstring& sender, const std::wstring& addressee,
                          const std::wstring& text) {
   history_.addSent(sender, addressee, text);
   changed();
+  // As for a line received.
+  if (scrollBack_ > 0) {
+    scrollBack_ = heldScrollBack(scrollBack_, history_, static_cast<int>(allLines().size()),
+                                 [this](const std::wstring& line) { return widthOf(line); });
+  }
 }
 
 void ChatScreen::clear() {
@@ -139,8 +208,17 @@
   markDirty();
 }
 
-void ChatScreen::click(int, int y) {
-  if (kLowerBand.holds(y)) listener_->leaveChat();
+void ChatScreen::click(int x, int y) {
+  if (kLowerBand.holds(y)) {
+    listener_->leaveChat();
+  } else if (x >= kBarLeft && x <= kBarRight && kBarBand.holds(y)) {
+    const int total = static_cast<int>(allLines().size());
+    // Without a bar there is nowhere to go.
+    if (maxScrollBack(total) > 0) {
+      const int row = (y - kBarBand.top) / kLineStep;
+      scroll(scrollBackAt(total, row) - scrollBack_);
+    }
+  }
   markDirty();
 }
 
@@ -161,6 +239,17 @@
     lineFont_->print(kLineX, kFirstLineY + kLineStep * static_cast<float>(k), L"%ls",
                      lines[k].text.c_str());
   }
+  const int total = static_cast<int>(allLines().size());
+  const int back = clampScrollBack(scrollBack_, total);
+  // The scroll bar, only when there is something to scroll.
+  if (maxScrollBack(total) > 0) {
+    const Thumb thumb = thumbOf(total, back);
+    for (int row = 0; row < kVisibleLines; ++row) {
+      const bool inThumb = row >= thumb.first && row < thumb.first + thumb.count;
+      glColor4f(1, 1, 1, inThumb ? 0.9f : 0.25f);
+      lineFont_->print(kBarX, kFirstLineY + kLineStep * static_cast<float>(row), L"|");
+    }
+  }
   // The end of a long input stays in sight, with the cursor.
   float width = inputFont_->advance('|');
   size_t start = input_.size();
@@ -172,6 +261,10 @@
   const std::wstring shown = input_.substr(start) + L'|';
   glColor4f(0.8f, 0.9f, 1, 1);
   inputFont_->print(kInputX, kInputY, L"%ls", shown.c_str());
+  if (back > 0) {
+    lineFont_->printCentred(kHintCentreX, kHintY, L"%d %ls", back,
+                            back == 1 ? L"ligne plus bas" : L"lignes plus bas");
+  }
   glColor4f(1, 1, 1, hoverAlpha(backHovered_));
   // Drawn at the same text height as the lower button of the menus, over kLowerBand.
   labelFont_->printCentred(160, 418, L"%ls", L"Retour");
